The VYR-096 slam test does not show that the slam is confined to the event elevator: both of its cases use the event's trigger name. Cover an angered entity next to an elevator with another name, and check that an ordinary trip reaches the top without involving the entity or playing the slam sound. Otherwise a slam on the wrong elevator goes unnoticed.

The test has two cases, and they differ only in `angered`. The loop sets `gate.elevator->p1` to `VYR096TRIGGERELEVATOR` in both, so the calm case shows that the name does not cause a slam by itself. The reverse is not covered: if the elevator ignored `p1` and slammed whenever an angered entity is in the scene, both cases would still pass. The header describes the slam as belonging to the elevator of the VYR-096 event, so that condition deserves its own case.

I make the elevator's name a field of `Case` and add a third entry with an angered entity and `ANOTHERELEVATOR`. A separate test would have to repeat the spawn point, the entity and the boarding, while the table already supplies them. I write a different name explicitly instead of leaving `p1` as the template sets it, because the case should not depend on what the template holds. I have not confirmed how `Elevator` compares the name, but its `SlamName` constant suggests an exact match.

With `p1` set to `VYR096TRIGGERELEVATOR` and `angered` true, the expected result is still a slam. With `ANOTHERELEVATOR` and `angered` true, a combination that the present table cannot express, `slammed` is false and the loop takes the ordinary branch. There the rider has to be above `Surface` once the 8.3 s run is over.

That branch currently checks only the rider's height. I also want `elevator->i()` to be 2, `entity.waitsAt` to be empty and `Played("ElevatorSlam")` to be 0. An elevator that carried the rider up but still summoned the entity or played the slam sound would otherwise pass. These checks apply to the calm case as well, where they hold for the same reason: no slam takes place. The comment above the table speaks of two cases, so it has to explain what the third one isolates.

@@ -330,17 +330,23 @@
 {
     struct Case {
         const char* name;
+        const char* p1;
         bool angered;
         bool slammed;
     };
-    // The two cases differ only in the entity's anger, so the calm one shows that the trigger name
-    // and the spawn point alone do not cause the slam.
-    const Case cases[] = {{"angered: the slam", true, true}, {"calm: an ordinary trip", false, false}};
+    // The first two cases differ only in the entity's anger, so the calm one shows that the trigger
+    // name and the spawn point alone do not cause the slam. The third differs from the first only in
+    // the elevator's name, so it shows that the anger and the spawn point alone do not either.
+    const Case cases[] = {
+        {"angered: the slam", "VYR096TRIGGERELEVATOR", true, true},
+        {"calm: an ordinary trip", "VYR096TRIGGERELEVATOR", false, false},
+        {"angered, another elevator: an ordinary trip", "ANOTHERELEVATOR", true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a world of its own, since a slammed elevator would spoil the next trip.
         GateBElevator gate;
-        gate.elevator->p1 = "VYR096TRIGGERELEVATOR";
+        gate.elevator->p1 = c.p1;
         GameObject& spot = gate.world.scenes().CreateObject("VYR096Spot");
         spot.transform().SetPosition({3.0F, 0.0F, 0.0F});
         gate.elevator->vyr096SpawnPoint = spot.transform();
@@ -354,6 +360,9 @@
         if (!c.slammed) {
             gate.RunFor(8.3);
             EXPECT_GT(gate.PlayerAt().y, Surface);
+            EXPECT_EQ(gate.elevator->i(), 2);
+            EXPECT_TRUE(entity.waitsAt.empty()) << "an ordinary trip leaves the entity alone";
+            EXPECT_EQ(gate.Played("ElevatorSlam"), 0);
             continue;
         }
         EXPECT_EQ(entity.waitsAt.size(), 1U);
